The budget tests say little about values that leave a cache for reasons other than the limit. The check that a destroyed cache gives back what it held runs on a cache that is already empty, so it would pass even if nothing were refunded. Taking the cheapest match, taking when nothing matches, replacing a value under its key and clearing a cache have no checks at all. Please cover these cases, including the bytes counted afterwards, because a wrong refund in one cache distorts the limit for every cache sharing the budget.

The budget is one running total, and its sums are only right if each entry refunds exactly the bytes that were charged for it. Eviction under the limit is one way for an entry to leave, but it can also be taken by key, taken by a search, replaced by a new put, cleared, or dropped with its cache. A missed or wrong refund on any of those paths does not stay local, because every cache on the same budget then settles against a false total.

The clearest weakness is in the test about the oversized entry. Just before the inner scope closes, the budget holds 10 bytes, and `takeFirst` with a match on 10 removes that entry. The total is therefore already 0 when the cache is destroyed, and the check that a departing cache gives back what it held compares 0 with 0. A destructor that refunded nothing would pass it.

The fix is to leave something in the cache at that point. After the search I check that the total is 0, which pins the refund made by `takeFirst` itself, and then I put an entry of 25 bytes and check that the total is 25. The existing check after the scope now sees the total go from 25 to 0, so it really depends on the destructor. I keep the old condition on the search result, that it holds a non-null pointer, and also compare the value with 10.

The searches deserve a test of their own, because which value they pick matters as much as the refund. `BoundedCache` promises that `takeFirst` returns the most recently used match, and that `takeCheapest` returns the match of least cost, preferring the more recent of equal costs. To tell those rules apart, the entries must be arranged so that a wrong rule gives a different answer. With sizes 20, 50, 30 and 30 under keys 1 to 4, the total is 130 and a limit of 200 keeps eviction out of the way.

Key 3 is then found again, so it is more recent than key 4 although it was put earlier. Asking for the cheapest value of at least 25 bytes must skip the 20, which is cheaper but does not match, and must choose key 3 over key 4. The total drops to 100. Finding key 2 next makes the 50 the most recent entry, so `takeFirst` with the same condition must return 50 and not the remaining 30, which leaves 50 bytes. A search that took the cheapest by mistake would return 30 there.

The empty result needs checking too. The largest value left is 30, so a condition of at least 31 matches nothing, and both searches must return no value while two entries and 50 bytes stay. In the same spirit, the first test takes "a" from `pictures` and expects 60 bytes; a second take of "a" directly after it should return nothing, and the existing check of 60 then also shows that the bytes are not refunded twice.

Replacement is best tested right at the limit. With a row of 40 bytes and a picture of 50, putting a picture of 60 under the same key brings the total to exactly 100 when the old 50 is refunded first. If the old bytes were still counted, the total would be 150 against a limit of 100, and the row, being the oldest entry, would be evicted. Checking that the row survives therefore shows the consequence as well as the number. Clearing `pictures` must then leave the 40 bytes of the row alone.

One subtle case belongs next to that. Values here can change size while kept, and the budget only learns of it on `remeasure`. If the row grows from 40 to 70 and `rows` is cleared without measuring again, the refund has to be the 40 that was charged. Refunding 70 would take the unsigned total below zero and wrap it to a huge number. Expecting 0 after the clear pins this down.

I considered spreading these checks over the existing tests, but their totals are chained step by step, and extra entries would shift the later expectations. Two separate tests keep each arrangement readable, while the two small additions to the existing tests go where the state already fits. The searches share one size condition, so a small helper beside `sized` avoids repeating the same lambda four times. The comment at the top of the file should also mention the refunds, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // One memory budget shared by several caches: the least recently used entry goes first whichever
-// cache holds it, values that grow are measured again, and an entry being handed out stays.
+// cache holds it, values that grow are measured again, and an entry being handed out stays. A value
+// that is taken, replaced or cleared, or whose cache goes, gives back the bytes counted for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 }
 Sized sized(std::size_t bytes) {
   return std::make_shared<std::size_t>(bytes);
+}
+auto atLeast(std::size_t bytes) {  // matches the values of that size or more
+  return [bytes](const Sized& v) { return *v >= bytes; };
 }
 
 TEST(MemoryBudget, TheLeastRecentlyUsedEntryOfAnyCacheGoesFirst) {
@@ -42,6 +46,7 @@
   // Taking a value out refunds it; a smaller limit settles at once, but the entry handed out
   // last ("b", found above) stays until something newer is used.
   ASSERT_TRUE(pictures.take("a"));
+  EXPECT_FALSE(pictures.take("a")) << "a value is taken, and refunded, once";
   EXPECT_EQ(budget.used(), 60u);
   budget.setLimit(50);
   EXPECT_EQ(budget.used(), 60u);
@@ -62,7 +67,12 @@
     cache.put(3, sized(10));
     EXPECT_EQ(cache.find(2), nullptr) << "once something newer comes, the oversized entry goes";
     EXPECT_EQ(budget.used(), 10u);
-    EXPECT_EQ(cache.takeFirst([](const Sized& v) { return *v == 10; }).value_or(nullptr) != nullptr, true);
+    const auto taken = cache.takeFirst([](const Sized& v) { return *v == 10; });
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ(**taken, 10u);
+    EXPECT_EQ(budget.used(), 0u);
+    cache.put(4, sized(25));  // still kept when the cache goes
+    EXPECT_EQ(budget.used(), 25u);
   }
   EXPECT_EQ(budget.used(), 0u) << "a cache that goes gives back what it held";
   BoundedCache<int, Sized> later(budget, sizeOf);
@@ -71,5 +81,52 @@
   EXPECT_EQ(later.size(), 1u) << "the budget no longer asks the cache that left";
 }
 
+TEST(MemoryBudget, ASearchTakesTheCheapestOrTheMostRecentMatch) {
+  MemoryBudget budget(200);
+  BoundedCache<int, Sized> cache(budget, sizeOf);
+  cache.put(1, sized(20));
+  cache.put(2, sized(50));
+  cache.put(3, sized(30));
+  cache.put(4, sized(30));
+  ASSERT_NE(cache.find(3), nullptr);  // costs as much as 4 and is now the more recent
+  const auto cheapest = cache.takeCheapest(atLeast(25), sizeOf);
+  ASSERT_TRUE(cheapest);
+  EXPECT_EQ(**cheapest, 30u);
+  EXPECT_EQ(cache.find(3), nullptr);
+  EXPECT_NE(cache.find(4), nullptr);
+  EXPECT_EQ(budget.used(), 100u);
+
+  ASSERT_NE(cache.find(2), nullptr);  // the most recent match, though not the cheapest
+  const auto first = cache.takeFirst(atLeast(25));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(**first, 50u);
+  EXPECT_EQ(budget.used(), 50u);
+
+  // Without a match nothing leaves and nothing is refunded.
+  EXPECT_FALSE(cache.takeFirst(atLeast(31)));
+  EXPECT_FALSE(cache.takeCheapest(atLeast(31), sizeOf));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(budget.used(), 50u);
+}
+
+TEST(MemoryBudget, ReplacingAndClearingGiveBackTheBytesCounted) {
+  MemoryBudget budget(100);
+  BoundedCache<std::string, Sized> pictures(budget, sizeOf);
+  BoundedCache<int, Sized> rows(budget, sizeOf);
+  rows.put(1, sized(40));
+  pictures.put("a", sized(50));
+  pictures.put("a", sized(60));
+  EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(budget.used(), 100u);
+  ASSERT_NE(rows.find(1), nullptr) << "the replaced value no longer counts against the limit";
+  pictures.clear();
+  EXPECT_EQ(budget.used(), 40u);
+
+  // Growth that was never measured is not refunded either.
+  *(*rows.find(1)) = 70;
+  rows.clear();
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 }  // namespace
 }  // namespace plenorium::host
